The first `run` or `resume` of an engine waits until its claim keeper's store is open, and on PostgreSQL that can take as long as the network does. Ctrl-C goes unanswered during this wait. Threads that start walks at the same moment queue up, and when the server is unreachable each one repeats the full failing attempt in turn.

Ctrl-C should end the wait promptly with the handler's exception. Walks waiting together should share one attempt and its outcome. An attempt that a caller abandons may finish in the background and serve a later walk. Error texts stay as they are, and a walk after a failure tries again.

The claim keeper is made lazily. `walk_claim_settings` looks at `keeper_ready` and, when it is not set, calls `walk_keeper` without the interpreter lock. That function takes `state.mu`, constructs a `ClaimKeeper` and calls `wait_for_store`, all while it holds the mutex. Its own comment says that the open may wait for the network, so this is a blocking call of unknown length in the middle of a user's `run`.

The first problem is Ctrl-C. In both `run` and `resume`, the `python::Interruption` object is created only after `walk_claim_settings` has returned. During the keeper's opening there is therefore nowhere to keep a handler's exception, and nothing in `walk_keeper` asks the interpreter for pending signals. The rest of the call is built to answer Ctrl-C, so this is a gap at the very start of it, just where an unreachable server is likely to be noticed.

The second problem is the mutex. A second thread that starts a walk meanwhile blocks on `state.mu`. When the first attempt fails, `state.keeper` is still null, so the second thread makes a fresh keeper and waits for the whole failure again, and a third thread does so after it. The waits add up instead of overlapping, and a thread blocked on a plain mutex cannot answer a signal either.

Suppose that an opening takes 30 seconds to fail and three threads call `run` together. Under the present lines the first raises `WorkflowError` after about 30 seconds, the second after about 60 and the third after about 90. With a shared opening all three wait for the same attempt and raise the same text after about 30 seconds. If the first caller is on the main thread and the user presses Ctrl-C at second 2, the present call still returns only around second 30. The new one raises the handler's exception, `KeyboardInterrupt` by default, within roughly 50 milliseconds.

The smallest fix I can think of is to put `python::InterruptibleWaits` around the existing call. That helps only if `wait_for_store` waits through the module's interruptible primitives, which would have to be checked, and it does nothing for the threads queued on the mutex. Giving the wait up would also drop the keeper on the calling thread, and its destructor probably joins its own thread, so the interrupted caller could end up waiting for the connection after all.

So I separate the opening from the walks that wait for it. `KeeperOpening` represents one attempt and holds either a result or an exception. A thread of its own runs `open_keeper`, which does the same work as today: it constructs the keeper and calls `wait_for_store`. Walks wait on a condition variable in slices of 50 milliseconds, and between slices they call `Interruption::check_signals`. This does not depend on how the keeper waits internally.

That thread is detached, which needs justifying. Joining it from the engine's dealloc would move the same network wait to the moment when the engine is dropped, and after Ctrl-C that is usually the next thing to happen. Instead the thread holds shares of the `WalkClaimState` and the `KeeperOpening` and owns the store opener, so the engine may go first. If it does, the last share of the state goes with the thread, and a keeper that opened after all is released there. The thread touches no Python object and needs no interpreter lock.

An interrupted walk leaves the attempt running and registered in `state.opening`. If the user calls `run` again while it is in progress, the new call joins it instead of opening a second session. If it has succeeded by then, `keeper_ready` is set and the call goes straight on. If it has failed, `run_opening` has already cleared `state.opening`, so the next walk starts a fresh attempt, as a later walk does today.

The locking rule changes with this. `mu` now guards only the bookkeeping and is never held while a store opens. It also has to be released before `check_signals`, because a signal handler is arbitrary Python code and could itself call the engine. For that reason the loop unlocks, checks and locks again, and the predicate of `wait_for` is tested before the next slice begins, so a notification that arrives in between is not lost.

The failure paths need care because the work moves to another thread. A `std::system_error` from the keeper's constructor keeps its text, "Failed to start the claim keeper's thread: " followed by the system's message. Failing to start the opening's own thread gives the same text, since for the caller it means the same thing. Any other exception, such as an allocation failure, would terminate the process if it escaped a thread's function, so it is captured and rethrown in each waiting walk, where it travels the path that it takes today.

When `std::thread` cannot be started, `state.opening` must stay null. `start_opening` therefore assigns it only after the thread exists. The new thread may finish before that assignment, but it needs `mu` to publish its result, and the caller still holds `mu`. The clearing in `run_opening` therefore always comes after the assignment.

`run` and `resume` now create the `Interruption` before they ask for the claim settings and pass it in. After the wait, `walk_claim_settings` calls `raise_kept` first, so an interruption wins over a storage failure and comes out as its own exception rather than as `WorkflowError`. The same object then goes to `collect_items`, so one call still has one interruption from start to finish. No walk has begun at that point, so an interrupted first call stores nothing for the instance.

The in-memory store takes the same route, although its opening should be immediate. This costs one short-lived thread per engine at its first walk, and later walks take the `keeper_ready` path without the mutex. A separate direct path for that store would save very little and leave two versions of the publishing code to keep in step.

Tests should pin down three things against a server that accepts connections but never replies. A signal during the first `run` should raise `KeyboardInterrupt` long before the acquire timeout. Several threads that start together should all fail with the same text in about the time of one attempt. A walk after such a failure, with the server reachable again, should succeed. A fourth case worth having drops the engine right after the interruption and checks that this returns at once.

@@ -2,8 +2,11 @@
 
 #include <asio/awaitable.hpp>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <expected>
 #include <functional>
 #include <memory>
@@ -12,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -47,6 +51,7 @@
 using korvel_core::Bytes;
 using korvel_persistence::BackendError;
 using korvel_persistence::BackendResult;
+using korvel_runtime::ClaimKeeper;
 using korvel_runtime::JoinError;
 using korvel_runtime::RunOutcome;
 using korvel_runtime::RuntimeError;
@@ -65,6 +70,20 @@
 
 // The store as the runtime sees it: every kind implements the whole contract.
 using SharedStore = std::shared_ptr<const korvel_persistence::Backend>;
+
+// The engine's claim keeper with its store open, or the text of why there is none.
+using KeeperResult = std::expected<std::shared_ptr<const ClaimKeeper>, std::string>;
+
+// One attempt to make the engine's claim keeper and open its store. It runs on a thread of its
+// own, so that no walk is bound to it: the walks that need the keeper meanwhile all wait for the
+// same attempt and share its end, and a walk that gives its wait up leaves the attempt running.
+// The members are guarded by the mutex of the WalkClaimState that the attempt belongs to.
+struct KeeperOpening {
+  std::optional<KeeperResult> result;  // set once, when the attempt ends
+  std::exception_ptr thrown;           // set instead when it ended by an exception
+
+  bool ended() const { return result.has_value() || thrown != nullptr; }
+};
 
 // What the engine's walks share to hold claims: their holder ids, made of the engine's own random
 // id and a count, unique across processes; and the claim keeper that extends the claims while
@@ -73,9 +92,11 @@
 struct WalkClaimState {
   std::string engine_id;
   std::atomic<std::uint64_t> walks{0};
-  std::mutex mu;  // held while the keeper is made
-  std::shared_ptr<const korvel_runtime::ClaimKeeper> keeper;  // set once, under mu
-  std::atomic<bool> keeper_ready{false};                       // set once keeper is
+  std::mutex mu;  // never held while a store opens or a signal handler runs
+  std::condition_variable opening_ended;      // notified after each attempt's end
+  std::shared_ptr<KeeperOpening> opening;     // the attempt in progress or null, under mu
+  std::shared_ptr<const ClaimKeeper> keeper;  // set once, under mu
+  std::atomic<bool> keeper_ready{false};      // set once keeper is
 };
 
 // The runtime is declared first so that it goes last: a PostgreSQL store's pool is bound to the
@@ -253,15 +274,9 @@
   return text;
 }
 
-// The engine's claim keeper, made and its store opened at the first walk; the text of the failure
-// when its store cannot be opened (a later walk tries again). Called without the interpreter lock:
-// the open may wait for the network.
-std::expected<std::shared_ptr<const korvel_runtime::ClaimKeeper>, std::string> walk_keeper(
-    const DurableEngine& engine) {
-  WalkClaimState& state = *engine.walk_claims;
-  std::lock_guard lock(state.mu);
-  if (state.keeper) return state.keeper;
-  korvel_runtime::ClaimStoreOpener opener = std::visit(
+// How the engine's claim keeper reaches the engine's store.
+korvel_runtime::ClaimStoreOpener claim_store_opener(const DurableEngine& engine) {
+  return std::visit(
       korvel_core::Overloaded{
           [](const InMemoryStore& store) { return korvel_runtime::share_claim_store(store); },
           [](const PostgresStore& store) {
@@ -269,39 +284,130 @@
           },
       },
       engine.backend);
-  std::shared_ptr<const korvel_runtime::ClaimKeeper> keeper;
+}
+
+// The text of a keeper that could not be had because a thread for it did not start.
+std::string keeper_thread_failure(const std::system_error& error) {
+  return "Failed to start the claim keeper's thread: " + error.code().message();
+}
+
+// Makes a claim keeper and waits until its store is open, for as long as the network takes: the
+// keeper, or the text of the failure, with nothing left open.
+KeeperResult open_keeper(korvel_core::Duration claim_ttl,
+                         korvel_runtime::ClaimStoreOpener opener) {
+  std::shared_ptr<const ClaimKeeper> keeper;
   try {
-    keeper = std::make_shared<const korvel_runtime::ClaimKeeper>(engine.claim_ttl,
-                                                                 std::move(opener));
+    keeper = std::make_shared<const ClaimKeeper>(claim_ttl, std::move(opener));
   } catch (const std::system_error& error) {
-    return std::unexpected("Failed to start the claim keeper's thread: " + error.code().message());
+    return std::unexpected(keeper_thread_failure(error));
   }
   if (auto failed = keeper->wait_for_store()) return std::unexpected(std::move(*failed));
-  state.keeper = keeper;
-  state.keeper_ready.store(true, std::memory_order_release);
   return keeper;
+}
+
+// The work of an attempt's thread: opens the keeper, ends `opening` with the outcome and wakes the
+// walks that wait for it. A keeper that opened is the engine's from then on; after a failure no
+// attempt is in progress any more, so the next walk starts another. Touches no Python object.
+void run_opening(WalkClaimState& state, KeeperOpening& opening, korvel_core::Duration claim_ttl,
+                 korvel_runtime::ClaimStoreOpener opener) noexcept {
+  std::optional<KeeperResult> result;
+  std::exception_ptr thrown;
+  try {
+    result.emplace(open_keeper(claim_ttl, std::move(opener)));
+  } catch (...) {
+    thrown = std::current_exception();  // rethrown by every walk that waits
+  }
+  {
+    std::lock_guard lock(state.mu);
+    if (result && *result) {
+      state.keeper = **result;
+      state.keeper_ready.store(true, std::memory_order_release);
+    }
+    opening.result = std::move(result);
+    opening.thrown = std::move(thrown);
+    state.opening.reset();
+  }
+  state.opening_ended.notify_all();
+}
+
+// Starts an attempt and makes it the one in progress; the text of the failure when its thread
+// cannot be started. Called with the state's mutex held, which the thread needs to end the
+// attempt: it cannot end before it is registered here.
+//
+// The thread is detached. It holds a share of everything it uses, so the engine may go before it
+// ends, and nobody has to wait for it, least of all a caller that was just interrupted. A keeper
+// that opens after its engine has gone is closed with the thread's share of the state.
+std::expected<std::shared_ptr<KeeperOpening>, std::string> start_opening(
+    const DurableEngine& engine) {
+  std::shared_ptr<WalkClaimState> state = engine.walk_claims;
+  auto opening = std::make_shared<KeeperOpening>();
+  korvel_runtime::ClaimStoreOpener opener = claim_store_opener(engine);
+  try {
+    std::thread thread([state, opening, claim_ttl = engine.claim_ttl,
+                        opener = std::move(opener)]() mutable {
+      run_opening(*state, *opening, claim_ttl, std::move(opener));
+    });
+    thread.detach();
+  } catch (const std::system_error& error) {
+    return std::unexpected(keeper_thread_failure(error));
+  }
+  state->opening = opening;
+  return opening;
+}
+
+// How often a walk that waits for the keeper looks for pending signals.
+constexpr std::chrono::milliseconds kKeeperSignalCheckInterval{50};
+
+// The engine's claim keeper, made and its store opened at the first walk, or the text of the
+// failure. A walk that finds an attempt in progress waits for that one and shares its end; a walk
+// that comes after a failed attempt starts another. Called without the interpreter lock. The wait
+// answers Ctrl-C: none when the handler of a pending signal raised, its exception then kept in
+// `interruption`; the attempt goes on for a later walk.
+std::optional<KeeperResult> walk_keeper(const DurableEngine& engine,
+                                        python::Interruption& interruption) {
+  WalkClaimState& state = *engine.walk_claims;
+  std::unique_lock lock(state.mu);
+  if (state.keeper) return KeeperResult(state.keeper);
+  std::shared_ptr<KeeperOpening> opening = state.opening;
+  if (!opening) {
+    auto started = start_opening(engine);
+    if (!started) return KeeperResult(std::unexpected(std::move(started.error())));
+    opening = std::move(*started);
+  }
+  while (!state.opening_ended.wait_for(lock, kKeeperSignalCheckInterval,
+                                       [&] { return opening->ended(); })) {
+    // A handler is Python code of any kind and may use this engine: it runs without the mutex.
+    lock.unlock();
+    if (interruption.check_signals()) return std::nullopt;
+    lock.lock();
+  }
+  if (opening->thrown) std::rethrow_exception(opening->thrown);
+  return opening->result;
 }
 
 // How a walk of the engine holds its claims: under a holder id of its own, with the engine's
 // claim lifetime and keeper (its store field is left to the operation, which knows the store the
-// walk runs on). None, with WorkflowError set, when the keeper could not be made.
-std::optional<korvel_runtime::WalkClaimSettings> walk_claim_settings(PyObject* self) {
+// walk runs on). None, with the exception set, when there is no keeper: WorkflowError when it
+// could not be made, or the exception that interrupted the wait for it, unchanged.
+std::optional<korvel_runtime::WalkClaimSettings> walk_claim_settings(
+    PyObject* self, python::Interruption& interruption) {
   const DurableEngine& engine = engine_of(self);
   WalkClaimState& state = *engine.walk_claims;
-  std::expected<std::shared_ptr<const korvel_runtime::ClaimKeeper>, std::string> keeper;
+  std::optional<KeeperResult> keeper;  // none only when the wait was interrupted
   if (state.keeper_ready.load(std::memory_order_acquire)) {
-    keeper = state.keeper;  // set once, before the flag
+    keeper.emplace(state.keeper);  // set once, before the flag
   } else {
-    keeper = python::without_gil([&] { return walk_keeper(engine); });
-  }
-  if (!keeper) {
-    raise_workflow_error(keeper.error());
+    keeper = python::without_gil([&] { return walk_keeper(engine, interruption); });
+  }
+  if (interruption.raise_kept()) return std::nullopt;
+  if (!*keeper) {
+    raise_workflow_error(keeper->error());
     return std::nullopt;
   }
   const std::uint64_t walk = state.walks.fetch_add(1, std::memory_order_relaxed) + 1;
   return korvel_runtime::WalkClaimSettings{
       nullptr, "walk-" + state.engine_id + "-" + std::to_string(walk),
-      korvel_core::SignedDuration::from_duration(engine.claim_ttl), std::move(*keeper)};
+      korvel_core::SignedDuration::from_duration(engine.claim_ttl), std::move(**keeper)};
 }
 
 constexpr const char* kRunParameters[] = {"workflow", "instance_id", "input", "task_registry"};
@@ -324,9 +430,10 @@
       std::move(input.error()).restore();
       return nullptr;
     }
-    std::optional<korvel_runtime::WalkClaimSettings> claims = walk_claim_settings(self);
+    auto interruption = std::make_shared<python::Interruption>();
+    std::optional<korvel_runtime::WalkClaimSettings> claims =
+        walk_claim_settings(self, *interruption);
     if (!claims) return nullptr;
-    auto interruption = std::make_shared<python::Interruption>();
     BlockItems items = collect_items(workflow, registry, interruption);
     std::string first_task_id(items.root->first_task_id());
     // The walk holds the claim of what it runs, on the store it runs on.
@@ -358,9 +465,10 @@
     if (!a.ok()) return nullptr;
     if (refuse_nested_call("PyDurableEngine.resume()")) return nullptr;
 
-    std::optional<korvel_runtime::WalkClaimSettings> claims = walk_claim_settings(self);
+    auto interruption = std::make_shared<python::Interruption>();
+    std::optional<korvel_runtime::WalkClaimSettings> claims =
+        walk_claim_settings(self, *interruption);
     if (!claims) return nullptr;
-    auto interruption = std::make_shared<python::Interruption>();
     // The store holds the claims of the workers that serve it: an instance that one of them runs
     // is left to it, and the walk holds the claim of what it runs.
     StoreOp<RuntimeResult<RunOutcome>> op =
